The client should read each answer to its real end, but today it only understands `Content-Length`. For a chunked answer, or one that announces `Connection: close` without a length, the body counts as empty. The measured latency then stops too early, raw mode prints a cut-off answer, and leftover chunk bytes can be taken for the next answer on the same connection. Both kinds of answer should be read and timed in full, and a chunked body that breaks off should count as a failure. The JSON line should end with a new `body_bytes` field, the total body size over the timed requests without chunk framing.

The comment on `exchange` promises one request and its whole answer, and the latencies are only meaningful if that holds. The function finds the end of the head, walks the headers, and learns the size of the body from `Content-Length` alone. `length` starts at 0, so an answer without that header looks exactly like an answer with an empty body. The read loop runs while `have < length`, so in that case it never runs.

HTTP/1.1 has two other common ways to mark the end of a body. One is `Transfer-Encoding: chunked`, where the body carries its own sizes. The other is a body without a stated size that ends when the server closes the connection. The header walk already notices `Connection: close`, but it uses it only for the return value, not to decide how much to read.

The chunked case does the most damage, because the connection stays open. Suppose the head arrives first and the body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, arrives in a later segment. Now `have` is 0 and `length` is 0, so `exchange` returns 1 and the latency covers only the head. The next call sends its request and receives those 15 leftover bytes. `strstr` finds `\r\n\r\n` at their end, the walk sees no header it knows, and the call returns 1 again. The second request appears to be answered by the tail of the first answer, and nothing is reported as an error.

Whether this happens depends on timing. If the same 15 bytes arrive together with the head, they sit in `buffer` and are dropped on return, so the next exchange starts clean. A benchmark whose correctness depends on how the segments fall is hard to trust, and the result gives no hint of which case occurred.

The close-delimited case is simpler. With a head that says `Connection: close`, no length and a body of 300000 bytes, the present code returns 0 as soon as the head is complete. The latency leaves out most of the transfer, and raw mode writes only what came along with the head, which the buffer limits to 65535 bytes in total.

I want one reader that all three kinds of framing share. Chunk sizes and chunk data can be split anywhere between two `recv` calls, so the code needs to know which received bytes it has already used. I put that state into `struct answer`, with the socket, the output file, the buffer and the two positions `next` and `held`. `refill` replaces the buffer once everything in it is used, and it tells an orderly close (0) from a failure (-1). The present loop treats both as failure, but a close-delimited body needs the difference.

Three small functions build on it. `skip_bytes` passes over a known number of bytes and serves both `Content-Length` and the data of one chunk. `skip_chunks` reads a hexadecimal size line, skips the data, requires the empty line after it, and stops at size 0 after passing any trailer lines. `skip_to_close` uses everything until the server closes. The other option would be to collect the whole body in memory and search for the final chunk. That would add allocation to the timed span, and a search for `0\r\n\r\n` can match bytes inside the data.

For the first example, the new code sets `next` equal to `held` after the head, so `read_line` calls `refill` and gets the 15 bytes. The line `5` gives a size of 5, `skip_bytes` passes over `hello`, the next line is empty as required, and the line `0` ends the chunks. One more empty line ends the trailers. `exchange` returns 1 with 5 body bytes counted, and nothing is left in the socket for the next request. For the second example, it returns 0 after the server closes, with 300000 body bytes counted.

The order of precedence matters. Chunked comes first, because HTTP gives it priority over a `Content-Length` in the same head. A stated length comes next, so those answers are read as far as they are today. Reading until the close applies only if neither is present and the server has announced the close. `length` therefore starts at -1, because a stated length of 0 must not lead to waiting for the close. An answer with no length, no chunks and no announced close still counts as having an empty body, as it does now. Waiting for a close there could block forever on a connection that the server keeps open.

Chunked ends the body only if it is the last coding listed, so I compare the end of the `Transfer-Encoding` value instead of its start. This also accepts `gzip, chunked`. Stepping back seven characters from the end of the line stays inside it, because the header name with its colon already takes 18.

If the server closes in the middle of a chunk or before the final empty line, `refill` returns 0, the helpers return -1, and `exchange` fails. A size line without a hexadecimal number fails in the same way. A close-delimited body cannot reveal a premature but orderly close, because the close is its only end mark. Only a `recv` error is treated as a failure there.

The measured span needs some care. `exchange` runs between the two `now_us` calls, so anything it does is counted. I set the fields of `struct answer` one by one, because an initializer would also clear the 65536-byte buffer for every request. One buffer now serves both head and body, which replaces the two large arrays of the present code and uses less stack per thread. Raw mode still writes the answer exactly as it came, including the chunk framing, because the bytes are written when they are received and not when they are interpreted.

Even with correct framing, the JSON line would not show that the bodies were read. I therefore add `body_bytes` at the end, after the fields that are there now. Each worker adds up its own total, and `main` adds the totals together after the join. The count goes through a pointer that may be NULL, so the warm-up and raw calls leave it out, and it grows only when an exchange succeeds. The type is `long long`, because `long` has 32 bits on Windows and many large answers would overflow it. A consumer that reads the JSON by key is not affected; one that expects `errors` to be the last field has to be checked.

A test can use a small local server that sends the head and the chunked body in separate writes. With one connection and ten requests of the 5-byte body, `requests` should be 10, `body_bytes` 50, and `reconnects` and `errors` 0. The same body without a length and with `Connection: close` should give the same 50 bytes and 10 reconnects. A plain `Content-Length` answer belongs in the test as well, and so does a chunked answer cut off in mid-chunk, for which raw mode should exit with 1.

@@ -1,6 +1,10 @@
 /* Requests one path over keep-alive connections on 127.0.0.1 and prints the latency of each
  * request's answer as one JSON line (microseconds). Connections run at once, each on its own
  * thread; one the server closes ("Connection: close") is opened again and counted.
+ *
+ * An answer is timed up to the end of its body, which is given by Content-Length, by chunked
+ * transfer coding or, with "Connection: close" and neither of these, by the close itself. In the
+ * JSON line body_bytes is the size of all timed bodies together, without the framing of chunks.
  *
  *   state_client PORT CONNECTIONS REQUESTS_PER_CONNECTION PATH [WARM_UP_REQUESTS]
  *   state_client PORT raw PATH      (one request; its whole answer, head and body, on stdout)
@@ -57,6 +61,18 @@
     int done;
     int reconnects;
     int errors;
+    long long body_bytes;
+};
+
+/* One answer while it is being read. The bytes of buffer from next up to held are received but not
+   yet used. The body field counts the body bytes used so far, without the framing of chunks. */
+struct answer {
+    socket_t s;
+    FILE *out;
+    long long body;
+    int next;
+    int held;
+    char buffer[65536];
 };
 
 static double now_us(void) {
@@ -78,42 +94,125 @@
     return s;
 }
 
+/* Replaces the buffer, whose bytes must all be used, with the next ones of the answer; 1 when some
+ * came, 0 when the server closed the connection, -1 on failure. */
+static int refill(struct answer *a) {
+    int got = (int)recv(a->s, a->buffer, (int)sizeof a->buffer, 0);
+    if (got <= 0) return got < 0 ? -1 : 0;
+    if (a->out) fwrite(a->buffer, 1, (size_t)got, a->out);
+    a->next = 0;
+    a->held = got;
+    return 1;
+}
+
+/* Uses the next size bytes as body; 0 when all of them came, -1 otherwise. */
+static int skip_bytes(struct answer *a, long size) {
+    a->body += size;
+    /* Part of them may be held already. With 380 unused bytes a size of 1000 leaves 620 to read. */
+    while (size > a->held - a->next) {
+        size -= a->held - a->next;
+        if (refill(a) != 1) return -1;
+    }
+    a->next += (int)size;
+    return 0;
+}
+
+/* Uses one line of chunk framing and stores it without its line end, cut to fit size; its stored
+ * length, or -1 when the answer ends before the line does. */
+static int read_line(struct answer *a, char *line, int size) {
+    int length = 0;
+    for (;;) {
+        if (a->next == a->held && refill(a) != 1) return -1;
+        char c = a->buffer[a->next++];
+        if (c == '\n') break;
+        if (length < size - 1) line[length++] = c;
+    }
+    if (length > 0 && line[length - 1] == '\r') --length;
+    line[length] = 0;
+    return length;
+}
+
+/* Uses a chunked body up to the empty line that ends it; 0 when it is whole, -1 otherwise. */
+static int skip_chunks(struct answer *a) {
+    char line[256];
+    for (;;) {
+        if (read_line(a, line, (int)sizeof line) < 0) return -1;
+        /* An extension after the size, as in "1f;name=value", ends the number and is ignored. */
+        char *end;
+        long size = strtol(line, &end, 16);
+        if (end == line || size < 0) return -1;
+        if (size == 0) break;
+        /* The data of a chunk is followed by a line end of its own, read here as an empty line. */
+        if (skip_bytes(a, size) != 0 || read_line(a, line, (int)sizeof line) != 0) return -1;
+    }
+    /* Trailer lines may follow the last chunk; without any, the empty line comes at once. */
+    int length;
+    do {
+        length = read_line(a, line, (int)sizeof line);
+    } while (length > 0);
+    return length;
+}
+
+/* Uses everything up to the close as body; 0 when the server closed, -1 on failure. */
+static int skip_to_close(struct answer *a) {
+    int more;
+    do {
+        a->body += a->held - a->next;
+        a->next = a->held;
+        more = refill(a);
+    } while (more > 0);
+    return more;
+}
+
 /* One request and its whole answer; 1 when the server keeps the connection, 0 when it closes
- * it after this answer, -1 on failure. With out, the answer is written there as it came. */
-static int exchange(socket_t s, FILE *out) {
+ * it after this answer, -1 on failure. With out, the answer is written there as it came. With
+ * body_bytes, the size of the body is added there unless the exchange fails. */
+static int exchange(socket_t s, FILE *out, long long *body_bytes) {
     if (send(s, request, request_size, MSG_NOSIGNAL) != request_size) return -1;
-    char buffer[65536];
-    int held = 0;
+    /* Set field by field, as an initializer would also clear the buffer in the measured span. */
+    struct answer a;
+    a.s = s;
+    a.out = out;
+    a.body = 0;
+    a.held = 0;
     char *body = NULL;
     while (!body) {
         /* One byte stays free for the terminating zero that strstr needs. If the head does not
            fit, the length asked for reaches 0, recv returns 0 and the exchange fails. */
-        int got = (int)recv(s, buffer + held, (int)(sizeof buffer - 1) - held, 0);
+        int got = (int)recv(s, a.buffer + a.held, (int)(sizeof a.buffer - 1) - a.held, 0);
         if (got <= 0) return -1;
-        held += (int)got;
-        buffer[held] = 0;
-        body = strstr(buffer, "\r\n\r\n");
+        a.held += got;
+        a.buffer[a.held] = 0;
+        body = strstr(a.buffer, "\r\n\r\n");
     }
     body += 4;
-    long length = 0;
+    /* Stays below 0 when no header gives a length, which differs from a given length of 0. */
+    long length = -1;
+    int chunked = 0;
     int closes = 0;
     /* Starts after the status line and goes header by header. As body already points past the
        blank line, body - 2 is that line's own CRLF, where the walk stops. */
-    for (char *line = strstr(buffer, "\r\n") + 2; line < body - 2; line = strstr(line, "\r\n") + 2) {
+    for (char *line = strstr(a.buffer, "\r\n") + 2; line < body - 2; line = strstr(line, "\r\n") + 2) {
         if (strncasecmp(line, "Content-Length:", 15) == 0) length = strtol(line + 15, NULL, 10);
+        /* Chunks mark the end of the body only as the last coding, so the value's end decides. */
+        if (strncasecmp(line, "Transfer-Encoding:", 18) == 0)
+            chunked = strncasecmp(strstr(line, "\r\n") - 7, "chunked", 7) == 0;
         if (strncasecmp(line, "Connection: close", 17) == 0) closes = 1;
     }
-    /* Part of the body may have come with the head. With a 120-byte head and 500 bytes held, have
-       is 380, so a length of 1000 leaves 620 to read. */
-    long have = held - (body - buffer);
-    if (out) fwrite(buffer, 1, (size_t)held, out);
-    while (have < length) {
-        char rest[65536];
-        int got = (int)recv(s, rest, (int)sizeof rest, 0);
-        if (got <= 0) return -1;
-        if (out) fwrite(rest, 1, (size_t)got, out);
-        have += got;
-    }
+    a.next = (int)(body - a.buffer);
+    if (out) fwrite(a.buffer, 1, (size_t)a.held, out);
+    /* Chunks take precedence over a length. With neither, and no close announced, the body is
+       taken as empty: waiting for a close could then last forever. */
+    int failed = 0;
+    if (chunked) {
+        failed = skip_chunks(&a);
+    } else if (length >= 0) {
+        failed = skip_bytes(&a, length);
+    } else if (closes) {
+        failed = skip_to_close(&a);
+    }
+    if (failed) return -1;
+    if (body_bytes) *body_bytes += a.body;
     return closes ? 0 : 1;
 }
 
@@ -123,7 +222,7 @@
     /* Failures here are not counted. If reopening fails the loop ends early, but the thread still
        goes on to the barrier, which would otherwise never release the others. */
     for (int i = 0; i < warm_up && s != INVALID_SOCKET; ++i) {
-        int kept = exchange(s, NULL);
+        int kept = exchange(s, NULL, NULL);
         if (kept != 1) {
             close_socket(s);
             s = open_connection();
@@ -136,7 +235,7 @@
             return NULL;
         }
         double began = now_us();
-        int kept = exchange(s, NULL);
+        int kept = exchange(s, NULL, &w->body_bytes);
         /* Only the exchange is timed; reopening a connection happens outside the measured span. */
         double took = now_us() - began;
         /* A failed request leaves done unchanged, so no latency is stored and the slot goes to the
@@ -180,7 +279,7 @@
         port = atoi(argv[1]);
         set_request(argv[3]);
         socket_t s = open_connection();
-        int answered = s != INVALID_SOCKET && exchange(s, stdout) >= 0;
+        int answered = s != INVALID_SOCKET && exchange(s, stdout, NULL) >= 0;
         fflush(stdout);
         return answered ? 0 : 1;
     }
@@ -204,6 +303,8 @@
     }
     double *all = calloc((size_t)connections * (size_t)per_connection, sizeof(double));
     int count = 0, reconnects = 0, errors = 0;
+    /* Wider than long, which has 32 bits on Windows and could overflow with large answers. */
+    long long body_bytes = 0;
     for (int i = 0; i < connections; ++i) {
         pthread_join(workers[i].thread, NULL);
         /* Copies only the filled slots, so the values of all workers lie side by side for the sort
@@ -212,12 +313,14 @@
         count += workers[i].done;
         reconnects += workers[i].reconnects;
         errors += workers[i].errors;
+        body_bytes += workers[i].body_bytes;
     }
     qsort(all, (size_t)count, sizeof(double), by_value);
 /* Picks the element at a truncated index of the sorted array. For 1000 values, 0.99 gives 989.01
    and so index 989, and 1.0 gives 999, the maximum. With no values it yields 0.0. */
 #define AT(q) (count ? all[(int)((q) * (count - 1))] : 0.0)
-    printf("{\"requests\":%d,\"p50\":%.1f,\"p90\":%.1f,\"p99\":%.1f,\"max\":%.1f,\"reconnects\":%d,\"errors\":%d}\n",
-           count, AT(0.50), AT(0.90), AT(0.99), AT(1.0), reconnects, errors);
+    printf("{\"requests\":%d,\"p50\":%.1f,\"p90\":%.1f,\"p99\":%.1f,\"max\":%.1f,\"reconnects\":%d,\"errors\":%d,"
+           "\"body_bytes\":%lld}\n",
+           count, AT(0.50), AT(0.90), AT(0.99), AT(1.0), reconnects, errors, body_bytes);
     return errors ? 1 : 0;
 }
